Registering the card windows converts the class names, list names and titles of the three log lists, and the names of the four card state windows, from narrow text every time it runs. These strings are fixed when the program is built, so the work is wasted at each start. Registration should not convert or allocate them, and every window should keep its name, list, title and state change.

The two tables, `LogList` and `stateWindows`, hold their text as `const char*`, so each loop has to build `QString` objects before it can register anything. Every log list entry goes through `fromLatin1` twice and `fromUtf8` once, and every state entry goes through `fromLatin1` once. That makes nine conversions in the first loop and four in the second, each with a string buffer of its own that the factory then keeps. The application's module setup calls `registerCards`, and so do the test fixtures and benchmarks, so this is start-up cost. It is small, but it buys nothing, because all of the text is known at compile time.

I want the tables to hold `QString` members filled by `QStringLiteral`, which the neighbouring `w_shixiao_shijie` registration already uses. The UTF-16 data then sits in the program image, and copying such a string neither allocates nor converts. It also removes a trap: today the loop must decode the title as UTF-8 while the two names are read as Latin-1, and a mix-up there would garble the Chinese text. With literals there is no decoding step to choose.

I considered making the tables `static` and letting each factory hold a pointer to its entry, which would also shrink the lambdas. That would tie the factories to the lifetime of function-local statics and add their initialization and destruction, for little further gain. Capturing by value keeps the present ownership: the factory runs long after the table is gone, so it needs its own copy, and with literals that copy is cheap. For the log lists I can capture the whole entry `l`. The state loop still needs init-captures, because a structured binding cannot be captured by name before C++20.

Take the entry titled "消费记录查询". At present its 18 UTF-8 bytes are decoded into a newly allocated string of six UTF-16 units on each registration; afterwards the same six units come straight from the literal. Likewise "w_member_card_states_lost" is widened today from 25 Latin-1 characters, and afterwards it is already a `QString` when the loop reaches it. In both cases the registry receives an equal key and the window constructor receives equal arguments, so nobody who opens these windows by name notices a difference.

The point to watch is argument order. The table lists name, list, title, while `w_member_xiaofei_log_search` takes class name, title, data object, so the factory has to pass `l.name, l.title, l.list`. All three are `QString`, and the compiler would not catch a swap. A useful test creates each of the three log windows through the registry and checks its class name and title, then creates the four state windows and checks their class names. I would not assert on timing, since the saving is too small to measure reliably in a unit test.

@@ -133,34 +133,30 @@
     // One viewing window under three names, each with its own list: the
     // consumption records, the goods by profit, the goods by quantity sold.
     struct LogList {
-        const char* name;
-        const char* list;
-        const char* title;
+        QString name, list, title;
     };
-    for (const LogList& l : {LogList{"w_member_xiaofei_log_search", "d_member_xiaofei_log", "消费记录查询"},
-                             LogList{"w_goods_xiaofei_lirun_log_search", "d_goods_xiaofei_lirun_log", "商品利润排名"},
-                             LogList{"w_goods_xiaofei_count_log_search", "d_goods_xiaofei_count_log", "商品销量排名"}}) {
-        // The class and list names are plain ASCII, but the title is Chinese text in UTF-8; read
-        // as Latin-1, each of its bytes would become a character of its own.
-        const QString cls = QString::fromLatin1(l.name), object = QString::fromLatin1(l.list),
-                      title = QString::fromUtf8(l.title);
-        // The strings are captured by copy because the factory runs after the loop's variables
-        // have ended.
-        registry.addWindow(cls, [cls, title, object] { return new w_member_xiaofei_log_search(cls, title, object); });
-    }
+    // String literals: registering converts and allocates no text, and a copy shares the literal.
+    const LogList logLists[] = {
+        {QStringLiteral("w_member_xiaofei_log_search"), QStringLiteral("d_member_xiaofei_log"),
+         QStringLiteral("消费记录查询")},
+        {QStringLiteral("w_goods_xiaofei_lirun_log_search"), QStringLiteral("d_goods_xiaofei_lirun_log"),
+         QStringLiteral("商品利润排名")},
+        {QStringLiteral("w_goods_xiaofei_count_log_search"), QStringLiteral("d_goods_xiaofei_count_log"),
+         QStringLiteral("商品销量排名")}};
+    // The entry is captured by copy because the factory runs after the table has ended.
+    for (const LogList& l : logLists)
+        registry.addWindow(l.name, [l] { return new w_member_xiaofei_log_search(l.name, l.title, l.list); });
     // One window class handles the four changes of a card's state; the pair ties each window name
     // to the change its window makes.
-    const std::pair<const char*, club::StateChange> stateWindows[] = {
-        {"w_member_card_states_lost", club::StateChange::Lost},
-        {"w_member_card_states_stop", club::StateChange::Stop},
-        {"w_member_card_states_start", club::StateChange::Start},
-        {"w_member_card_states_logoff", club::StateChange::Logoff}};
-    for (const auto& [name, change] : stateWindows) {
-        const QString cls = QString::fromLatin1(name);
-        // A structured binding cannot be captured by name before C++20, so change is copied into a
-        // capture of its own.
-        registry.addWindow(cls, [cls, change = change] { return new w_member_card_states(cls, change); });
-    }
+    const std::pair<QString, club::StateChange> stateWindows[] = {
+        {QStringLiteral("w_member_card_states_lost"), club::StateChange::Lost},
+        {QStringLiteral("w_member_card_states_stop"), club::StateChange::Stop},
+        {QStringLiteral("w_member_card_states_start"), club::StateChange::Start},
+        {QStringLiteral("w_member_card_states_logoff"), club::StateChange::Logoff}};
+    // A structured binding cannot be captured by name before C++20, so name and change are copied
+    // into captures of their own.
+    for (const auto& [name, change] : stateWindows)
+        registry.addWindow(name, [cls = name, change = change] { return new w_member_card_states(cls, change); });
     registry.addWindow(QStringLiteral("w_shixiao_shijie"), [] { return new w_shixiao_shijie; });
 }
 
